When a save writes or deletes a single key, the INI fuzzer only compares the number of lines before and after. A save that removed a comment instead of the key, or altered a neighbouring line while rewriting a value, would pass that check. The in-memory rewrite of the first entry has a similar gap, because it compares only the values that read back. The fuzzer should trap when a one-key write or delete disturbs any line other than the key's own, since preserving the host's lines is the main promise of the INI code.

The comment in `CheckSave` says that for a write or a delete only the key's own line goes, is rewritten or is added. The code under it does not verify that. It computes `change`, the difference between the line counts of `newLines` and `oldLines`, and compares it with an expected number: -1 or 0 for a delete, and 0, 1, 2 or 3 for a write. A count says how many lines came or went, but not which ones.

Take the file "[a]\n;note\nk=1\nj=2\n" and a delete of `k`. The right result is "[a]\n;note\nj=2\n". Suppose a faulty document produced "[a]\nk=1\nj=2\n", so that the comment is gone and the key is still there. `hadKey` is true, `change` is 3 minus 4, which is -1, and the delete branch accepts it. With a comparison of the lines themselves, the expected list is "[a]", ";note", "j=2", the actual list is "[a]", "k=1", "j=2", and the second line gives the fault away.

A write has the same weakness. If `k=1` becomes `k=5` and `j=2` is damaged on the way, the count difference is 0 and the count check passes. The read-back that follows asks only for the key that was written, so it does not notice `j` either.

The entry point has a related gap. It sets the first entry to "edited" and compares `EntriesOf` before and after. That catches a changed value, but a comment or a blank line is no entry, so losing one there goes unnoticed. This place is worth covering separately, because `CheckSave` sees only the edits the file object makes, whereas here the document is called directly with the section and key names exactly as it lists them.

I want to keep the count checks, because their messages tell the cases apart, and add a comparison of the lines after each of them. `RefLines` already supplies lines with their section and key name, and `SameLines` already compares two such lists. What is missing is a way to find the key's own line and leave it out. `FirstKeyLine` does the first: it returns the index of the first key line with the given folded section and key names, or the line count when there is none. `WithoutLine` does the second, and leaves the list alone when the index is past the end, so a key that is not found ends in a size mismatch and a trap instead of an invalid erase.

Reusing `NotOwned` looks tempting, but it is the wrong tool here. It is meant for changes that replace a whole section, so it probably sets aside all key lines of that section, including the neighbours I want to protect. For a single key the exemption has to be a single line.

Duplicates need care. The header of `IniDocument` says that the first of duplicate sections or keys wins, so the first matching line is the one a delete removes or a write rewrites. A key can also be missing from the first section of a name and present in a later one. In that case `hadKey`, which comes from `old.Keys(section)`, is false. I therefore drop a line from the old list only when `hadKey` is true. When a key is added to an existing section, the old list stays whole and the first match in the new list is left out.

A rewrite gets one more condition: the first matching line must have the same index before and after. Without it, a key that moved elsewhere would vanish from both lists and the remainder would still match. `CheckRewritten` holds this condition and the comparison, and both `CheckSave` and the entry point use it, because they make the same claim.

A new section goes at the end of the file. The first `oldLines.size()` lines must then be the old ones, followed by a blank line if `setOff` is true, then the header, then the key as the last line. The count check has already passed at that point, so there are at least two added lines and the indices are safe. One legitimate difference remains: with "[a]\nk=1" and a write of `j=2`, the line `k=1` has no line break and must gain one. I rely on `SameLines` allowing that for a last line, which still has to be checked against its definition.

Apart from the blank line that sets off a new section, which the count check already expects, none of this expects more from the document than its header promises: a rewrite of the key's line, an insertion in the section, or a section at the end. An input worth pinning down is a section with a comment, two keys and a duplicate of one of them, run through a delete, a rewrite and an insertion. The two comments at the top of the file should also state the stronger claim, so that they describe what is really checked.

@@ -1,14 +1,16 @@
 // Arbitrary bytes never crash the INI reader; the bytes come back unchanged;
 // every key and value a writer takes survives being written into a new file
 // and read again;
-// and rewriting one value leaves every other one as it was.
+// and rewriting one value leaves every other value, and every other line, as
+// it was.
 //
 // Then the same bytes, with and without a UTF-8 byte-order mark, become a
 // profile file that a TMemIniFile edits in a few saves, each one write,
 // delete, erase, section replacement or numbered list with names and values
 // taken from the input. After every save: the mark is kept; the lines of
 // other sections, and the comments and blank lines of the edited one, are
-// byte for byte as they were; other sections read as before; what was stored
+// byte for byte as they were, and so is every line but the key's own when one
+// key is written or deleted; other sections read as before; what was stored
 // reads back unchanged from a fresh reader; and the in-memory document given
 // the same edits with and without the mark differs only by the mark.
 #include "platform/rtl/comparetext.h"
@@ -161,6 +163,35 @@
     return true;
 }
 
+// Index of the first line that holds `key` in a section named `section` (both
+// folded), or the line count when there is none.
+std::size_t FirstKeyLine(const std::vector<RefLine> &lines, const std::u32string &section, const std::u32string &key)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RefLine &line = lines[i];
+        if (line.inSection && line.section == section && line.key && rtl::FoldedText(line.name) == key)
+            return i;
+    }
+    return lines.size();
+}
+
+// The lines but the one at `index`; all of them when there is no such line.
+std::vector<RefLine> WithoutLine(std::vector<RefLine> lines, std::size_t index)
+{
+    if (index < lines.size())
+        lines.erase(lines.begin() + long(index));
+    return lines;
+}
+
+// A key given another value stays where it was, among the same other lines.
+void CheckRewritten(const std::vector<RefLine> &before, const std::vector<RefLine> &after, const std::u32string &section,
+    const std::u32string &key)
+{
+    const std::size_t own = FirstKeyLine(before, section, key);
+    Check(own < before.size() && FirstKeyLine(after, section, key) == own, "a rewritten key left its line");
+    Check(SameLines(WithoutLine(before, own), WithoutLine(after, own)), "a rewritten key changed another line");
+}
+
 // The entries of every section not named `section`, folded by name.
 using SectionEntries = std::map<std::u32string, std::vector<rtl::IniDocument::Entry>>;
 SectionEntries OtherSections(const rtl::IniDocument &document, const std::u32string &section)
@@ -357,17 +388,34 @@
         // new section's header, set off by a blank line); a refused write
         // leaves the file as it was.
         const std::string key = Trim(edit.key);
+        const std::u32string foldedKey = rtl::FoldedText(key);
         bool hadKey = false;
         for (const std::string &name : old.Keys(section))
-            hadKey = hadKey || rtl::FoldedText(name) == rtl::FoldedText(key);
+            hadKey = hadKey || rtl::FoldedText(name) == foldedKey;
         const long change = long(newLines.size()) - long(oldLines.size());
         if (edit.op == Op::DeleteKey) {
             Check(change == (hadKey ? -1 : 0), "a deleted key took other lines along");
+            const std::size_t own = hadKey ? FirstKeyLine(oldLines, folded, foldedKey) : oldLines.size();
+            Check(SameLines(WithoutLine(oldLines, own), newLines), "a delete changed a line not the key's own");
         } else if (!rtl::IniDocument::SetValueProblem(section, key, edit.value).empty()) {
             Check(after == before, "a refused write changed the file");
         } else {
             const bool setOff = !oldLines.empty() && !Trim(oldLines.back().text).empty();
             Check(change == (hadKey ? 0 : hadSection ? 1 : setOff ? 3 : 2), "a write changed other lines");
+            const std::size_t own = FirstKeyLine(newLines, folded, foldedKey);
+            if (hadKey) {
+                CheckRewritten(oldLines, newLines, folded, foldedKey);
+            } else if (hadSection) {
+                Check(SameLines(oldLines, WithoutLine(newLines, own)), "an added key changed another line");
+            } else {
+                // All the file had, then the blank line, the header and the key.
+                const std::vector<RefLine> head(newLines.begin(), newLines.begin() + long(oldLines.size()));
+                Check(SameLines(oldLines, head), "a new section changed the lines before it");
+                Check(!setOff || Trim(newLines[oldLines.size()].text).empty(), "a new section is not set off");
+                const RefLine &header = newLines[newLines.size() - 2];
+                Check(header.header && header.section == folded && own == newLines.size() - 1,
+                    "a new section is not its header and its key");
+            }
         }
         if (edit.op == Op::Write && rtl::ProfileEntryProblem(kFileName, edit.section, edit.key, edit.value).empty()) {
             rtl::TMemIniFile fresh(kFileName);
@@ -481,6 +529,7 @@
         Entries expected = entries;
         expected.begin()->second = "edited";
         Check(EntriesOf(rtl::IniDocument(edited.Bytes())) == expected, "an edit changed another entry");
+        CheckRewritten(RefLines(bytes), RefLines(edited.Bytes()), rtl::FoldedText(section), rtl::FoldedText(key));
     }
 
     FuzzEdits(data, size, bytes);
